The table behind the `rules` test is hard to read. A row should show what the file holds, which frames come out and which warnings are given. Today each expected frame is wrapped in a conversion call, most rows spell out container types, and the NUL row relies on a hand-counted length. Some rows also depend on constants declared at the top of the function.

I want every row to state contents, frame digits and warnings as directly as possible, so that a reading rule can be checked at a glance. All rows, their names and their expectations must stay, and the comparisons must remain just as strict.

The `rules` table is the closest thing to a written specification of the tape file format, so each row should read like one: this text goes in, these digits come out, these warnings appear. At present a reader has to get past `Codes { codesOf("...") }`, `QByteArray("...")` and `QStringList { ... }` before seeing the three facts that matter. The chain of `<<` operators also leads to uneven wrapping, so the same column starts at a different place in almost every row.

The type names are there for a reason. The `<<` operator on a test row stores whatever type it is handed, and a bare string literal is stored as a `QString`. The `contents` column is a `QByteArray`, so a row that streams an unwrapped literal compiles and then fails when the table is built. Every author of a row therefore has to remember the exact column types, and the compiler does not help.

Giving the row to a small function with typed parameters removes that burden. `addRule` takes the name, the contents, the frames and the warnings, and it streams them in column order. A literal converts to `QByteArray` at the call, and a braced list converts to `Frames` or `QStringList` according to the parameter it fills. Passing an argument that does not convert becomes a compile error instead of a failure at run time.

The second source of noise is the direction of the conversion. `codesOf` turns the readable expectation "01234567890" into the bytes 0, 1, 2 and so on, so that it can be compared with the raw column codes. This puts a call around every expected frame. If I convert the actual codes to digits instead, the conversion happens once, where the comparison is made, and the expectations stay as they are written.

That reversal must not weaken the check. `digitsOf` adds the character '0' to each code and stores the result as one `char`. Different byte values give different characters, because adding a constant to a byte only shifts it, even where it wraps around. Two code sequences therefore have equal digit strings only if they are equal themselves. A stored 0 shows up as the character '0' and still counts, which is what the comment about raw bytes in `rules` is concerned with.

The row "three bad columns" shows the effect. Its contents are a blank, 1, a tab, 345678, a blank and 0, followed by a line feed. The accepted frame holds the codes 0, 1, 0, 3, 4, 5, 6, 7, 8, 0, 0. Under the present lines the expectation "01034567800" is converted to those eleven bytes and compared with the frame. Under the new lines the frame becomes "01034567800" and is compared with that literal. If the tab were stored as 9, which is its character code, the third digit would be 9 and the comparison would fail in both versions.

The conversion has to accept two inputs. In `rules` it receives `TapeFrame::columns`, which is a `std::array` of eleven `quint8` values, and in `longLineInBoundedReads` it receives the `QByteArray` returned by `readTapeCodes`. A short function template that iterates over its argument covers both. The element type differs in signedness, but converting the sum to `char` gives the same character for the same byte on the platforms Qt supports.

This also removes the `reinterpret_cast` in `rules`, together with the literal 11 that accompanies it. That expression only exists to view the column array as a `QByteArray`. Iterating over `columns` visits all of its elements without a pointer cast, so the length comes from the array itself. The size comparison before the loop stays, so a missing or additional frame is still caught before any frame is accessed.

The NUL row needs care, because it is the one place where a plain literal would be wrong. A `QByteArray` built from a character pointer ends at the first NUL, so "12345\0" followed by "78901\n" would shrink to five characters. The current row avoids this by passing 12, counted by hand. `QByteArrayLiteral` takes the length from the literal itself: five digits, the NUL, five digits and the line feed, which is again 12 bytes. The expected frame stays 12345078901 with one warning for character 0. The comment above the row has to change with it, since it says that the length is passed explicitly.

The split inside that literal has to stay. Without it the compiler would read the backslash, the 0 and the 7 as one octal escape. The same applies to the row with the bytes 0x80 and 0xff, where the following digits would be absorbed into the hex escape. Neither of those two bytes is a NUL, so that row can pass its text as an ordinary literal.

The constants `digits` and `one` save some typing at present, but they make the reader look elsewhere for the most common input and result. With short rows I prefer to write the digits out, so "CR LF" shows its whole file in one literal. The long comment still has to be built at run time from 100000 hash characters, and only its tail becomes a literal. An escape such as \n directly before a digit is safe, because only octal and hex escapes absorb digits.

I considered an array of structs with a loop that adds the rows. It would give the same compile-time types, but it needs a struct, an array and a loop to do what one function call does. I also considered keeping the streamed form and only shortening the type names with aliases. That would leave the mismatch at run time and the uneven layout in place, so it does not address the actual cause.

`Codes` is no longer an accurate name once the table holds digit characters, so the alias becomes `Frames` and its comment speaks of 11 digits per frame. The column declaration and the `QFETCH` in `rules` have to use the same alias. The underlying type remains `QList<QByteArray>`, so the test framework needs no new metatype registration.

This work needs no additional test, because the table is itself the test. What matters is that no row disappears and that no expectation changes: the order of the warnings, the four short-line warnings, and the negative values -128 and -1 all stay. The long-line test keeps comparing the complete returned sequence, now as the 22 digits of its two accepted lines. A wrong, missing or surplus code there still makes the comparison fail.

@@ -11,19 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using Codes = QList<QByteArray>; // one entry of 11 codes per frame
+using Frames = QList<QByteArray>; // one entry of 11 digits per frame
 
 namespace {
 
-// Turns digit characters into the codes they stand for, so "012" becomes the bytes 0, 1, 2. The
-// input must not contain a NUL, since the text ends there; zero bytes in the result are fine, as
-// QByteArray keeps its length.
-QByteArray codesOf(const char *digits)
-{
-    QByteArray codes(digits);
-    for (char &c : codes)
-        c = char(c - '0');
-    return codes;
+// Turns codes into the digit characters they stand for, so the bytes 0, 1, 2 become "012". Takes
+// the columns of a frame as well as a QByteArray. Every code has a character of its own, so
+// comparing the digits is as strict as comparing the raw bytes, and codes of 0 count like any other.
+template <typename Codes>
+QByteArray digitsOf(const Codes &codes)
+{
+    QByteArray digits;
+    for (const auto code : codes)
+        digits += char(code + '0');
+    return digits;
+}
+
+// Adds one row to the table of rules(). The parameters carry the column types, so a row can give
+// the contents of the file, the digits of each expected frame and the expected warnings as plain
+// literals.
+void addRule(const char *name, const QByteArray &contents, const Frames &frames,
+    const QStringList &warnings)
+{
+    QTest::newRow(name) << contents << frames << warnings;
 }
 
 QByteArray frameLines(int count)
@@ -76,67 +86,58 @@
 void TestTapeFile::rules_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<Codes>("frames");
+    QTest::addColumn<Frames>("frames");
     QTest::addColumn<QStringList>("warnings");
 
-    const QByteArray digits = "01234567890";
-    const Codes one = { codesOf("01234567890") };
-    QTest::newRow("comment and frame") << "# a comment\n" + digits + '\n' << one << QStringList();
-    QTest::newRow("CR LF") << "#\r\n" + digits + "\r\n" << one << QStringList();
-    QTest::newRow("no final line feed") << digits << one << QStringList();
+    addRule("comment and frame", "# a comment\n01234567890\n", { "01234567890" }, {});
+    addRule("CR LF", "#\r\n01234567890\r\n", { "01234567890" }, {});
+    addRule("no final line feed", "01234567890", { "01234567890" }, {});
     // The line feed counts towards the 11 characters: it becomes the eleventh column, is reported
     // as character 10 and is stored as 0. Without it, in the next row, the line has only 10
     // characters and gives no frame.
-    QTest::newRow("ten digits") << QByteArray("0123456789\n") << Codes { codesOf("01234567890") }
-                                << QStringList { "Не цифра 10" };
-    QTest::newRow("ten digits, no line feed")
-        << QByteArray("0123456789") << Codes() << QStringList { "Слишком короткая строка" };
+    addRule("ten digits", "0123456789\n", { "01234567890" }, { "Не цифра 10" });
+    addRule("ten digits, no line feed", "0123456789", {}, { "Слишком короткая строка" });
     // A character that is not a digit costs one warning and is stored as 0; the rest of the line
     // and the following lines are still read.
-    QTest::newRow("a letter") << QByteArray("11111111111\n22a22222222\n33333333333\n")
-                              << Codes { codesOf("11111111111"), codesOf("22022222222"),
-                                     codesOf("33333333333") }
-                              << QStringList { "Не цифра 97" };
-    QTest::newRow("three bad columns")
-        << QByteArray(" 1\t345678 0\n") << Codes { codesOf("01034567800") }
-        << QStringList { "Не цифра 32", "Не цифра 9", "Не цифра 32" };
+    addRule("a letter", "11111111111\n22a22222222\n33333333333\n",
+        { "11111111111", "22022222222", "33333333333" }, { "Не цифра 97" });
+    addRule("three bad columns", " 1\t345678 0\n", { "01034567800" },
+        { "Не цифра 32", "Не цифра 9", "Не цифра 32" });
     // Bytes from 0x80 up are reported as signed values, 0x80 as -128 and 0xff as -1. The literal
     // is split because a hex escape would otherwise swallow the digits after it.
-    QTest::newRow("high byte is negative")
-        << QByteArray("\x80\xff"
-                      "345678901\n")
-        << Codes { codesOf("00345678901") } << QStringList { "Не цифра -128", "Не цифра -1" };
-    // The length is passed explicitly, because the text would otherwise end at the NUL. The split
-    // keeps "\0" and the 7 after it from being read as one octal escape.
-    QTest::newRow("NUL bytes") << QByteArray("12345\0"
-                                             "78901\n",
-        12) << Codes { codesOf("12345078901") }
-                               << QStringList { "Не цифра 0" };
+    addRule("high byte is negative",
+        "\x80\xff"
+        "345678901\n",
+        { "00345678901" }, { "Не цифра -128", "Не цифра -1" });
+    // QByteArrayLiteral takes the length from the literal; a plain literal would end at the NUL.
+    // The split keeps "\0" and the 7 after it from being read as one octal escape.
+    addRule("NUL bytes",
+        QByteArrayLiteral("12345\0"
+                          "78901\n"),
+        { "12345078901" }, { "Не цифра 0" });
     // Characters after the eleventh are dropped without a warning, which is also why a carriage
     // return goes unnoticed.
-    QTest::newRow("twelve digits")
-        << QByteArray("123456789012345\n") << Codes { codesOf("12345678901") } << QStringList();
+    addRule("twelve digits", "123456789012345\n", { "12345678901" }, {});
     // The first three lines and the last one are too short, and each gives one warning and no
     // frame.
-    QTest::newRow("empty and short lines") << QByteArray("\n\r\n12345\n"
-                                                         "01234567890\n"
-                                                         "0123456789")
-                                           << one << QStringList(4, "Слишком короткая строка");
-    QTest::newRow("hash alone is a comment") << QByteArray("#\n#") << Codes() << QStringList();
+    addRule("empty and short lines",
+        "\n\r\n12345\n"
+        "01234567890\n"
+        "0123456789",
+        { "01234567890" }, QStringList(4, "Слишком короткая строка"));
+    addRule("hash alone is a comment", "#\n#", {}, {});
     // Only a hash in the first position makes a comment; here the blank and the hash are two bad
     // columns stored as 0.
-    QTest::newRow("blank before hash is a frame line")
-        << QByteArray(" #234567890\n") << Codes { codesOf("00234567890") }
-        << QStringList { "Не цифра 32", "Не цифра 35" };
-    QTest::newRow("long comment") << QByteArray(100000, '#') + '\n' + digits << one
-                                  << QStringList();
-    QTest::newRow("empty file") << QByteArray() << Codes() << QStringList();
+    addRule("blank before hash is a frame line", " #234567890\n", { "00234567890" },
+        { "Не цифра 32", "Не цифра 35" });
+    addRule("long comment", QByteArray(100000, '#') + "\n01234567890", { "01234567890" }, {});
+    addRule("empty file", QByteArray(), {}, {});
 }
 
 void TestTapeFile::rules()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(Codes, frames);
+    QFETCH(Frames, frames);
     QFETCH(QStringList, warnings);
 
     const QString path = write(contents);
@@ -147,11 +148,8 @@
     // Compares the order of the warnings as well as their text.
     QCOMPARE(log.lines, warnings);
     QCOMPARE(tape.size(), frames.size());
-    for (int f = 0; f < frames.size(); ++f) {
-        const TapeFrame &frame = tape.at(f);
-        // Compares raw bytes, so codes of 0 count like any other.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.columns.data()), 11), frames[f]);
-    }
+    for (int f = 0; f < frames.size(); ++f)
+        QCOMPARE(digitsOf(tape.at(f).columns), frames[f]);
 }
 
 // A line of many megabytes: only its first columns count, the next line is
@@ -167,7 +165,7 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     MessageLog log(QtWarningMsg);
     const QByteArray codes = readTapeCodes(buffer);
-    QCOMPARE(codes, codesOf("12345678901") + codesOf("98765432109"));
+    QCOMPARE(digitsOf(codes), QByteArray("12345678901") + "98765432109");
     QVERIFY(log.lines.isEmpty());
 }
 
